With limits on, JointAtLimit reports a joint as sitting at a limit when its position has diverged to infinity and its bound on that side is infinite, meaning it has no limit there. Such a joint should report 0, so unlimited joints are not mistaken for stopped ones.

JointAtLimit compares q with the two bounds directly: q <= lower gives -1, q >= upper gives 1, anything else gives 0. A missing limit is stored as an infinite bound, and the default Link has lower = -INFINITY and upper = INFINITY. The comparisons include equality, so they are safe for any finite q but not for an infinite one. An infinite q is a state the program has to expect, because StateIsFinite exists to recognise runs that have diverged.

Take a joint with the default bounds and robot.limits true. With q = -INFINITY, the present expression evaluates -INFINITY <= -INFINITY, which is true, and returns -1; with q = INFINITY it returns 1. Both answers name a limit the joint does not have. HasJointLimits already applies the right rule, since it counts a bound only when lower > -INFINITY or upper < INFINITY, so the two functions disagree about the same link. Once JointAtLimit asks first whether the bound is a real one, both inputs give 0.

I put that rule into two small file-local helpers, one per side, and use them in both functions so that the definition of a limit cannot drift apart again. Making the comparisons strict would also silence the infinite case, but it would break the rule that a joint exactly at its bound counts as being at the limit. Returning 0 for every non-finite q would be wrong as well: a joint with upper = 1 and q = INFINITY really is past its upper limit and should still report 1.

Finite positions keep their results: with bounds -1 and 1, q = 1 gives 1 and q = -1.5 gives -1. A NaN q fails both comparisons and still gives 0. The visuals code tests JointAtLimit against 0, so a diverged unlimited joint probably stops being treated there as one at its stop. A test should pin both infinities on a default link, a link limited on one side only with q infinite in each direction, and equality at a finite bound.

@@ -20,6 +20,11 @@
   }
   return copy;
 }
+
+// An infinite bound means that the joint has no limit on that side.
+bool HasLowerLimit(const Link& link) { return link.lower > -INFINITY; }
+
+bool HasUpperLimit(const Link& link) { return link.upper < INFINITY; }
 
 }  // namespace
 
@@ -111,7 +116,7 @@
 bool HasJointLimits(const Robot& robot) {
   for (const auto& link : robot.links) {
     // A link counts as limited when either bound is not the matching infinity.
-    if (link->lower > -INFINITY || link->upper < INFINITY) {
+    if (HasLowerLimit(*link) || HasUpperLimit(*link)) {
       return true;
     }
   }
@@ -121,11 +126,18 @@
 int JointAtLimit(const Robot& robot, std::size_t i) {
   const Link& link = *robot.links[i];
   // With limits off every joint reports 0. Otherwise it reports -1 at or below lower and 1 at or
-  // above upper, so with bounds -1 and 1, q = 1 gives 1 and q = -1.5 gives -1.
+  // above upper, so with bounds -1 and 1, q = 1 gives 1 and q = -1.5 gives -1. A side without a
+  // limit is never reached, not even by a q that has diverged to infinity.
   if (!robot.limits) {
     return 0;
   }
-  return link.q <= link.lower ? -1 : link.q >= link.upper ? 1 : 0;
+  if (HasLowerLimit(link) && link.q <= link.lower) {
+    return -1;
+  }
+  if (HasUpperLimit(link) && link.q >= link.upper) {
+    return 1;
+  }
+  return 0;
 }
 
 std::string JointName(const Robot& robot, std::size_t i) {
